The explorer's tests never feed it a discard. The request log can hold four kinds of request, but the reader test round-trips only writes, flushes and marks, and no crash-state test mixes a discard or a mark in with the writes. A save recorded from a real disk may contain both, so a mistake there could go unnoticed. Please cover discards in the reader test. Please also pin down that discards and marks leave the built crash states unchanged, and that neither counts towards the size at which an epoch stops being built exhaustively.

The reader test builds a log of four requests: a two-sector write, a flush, a mark and a one-sector write with force-unit-access set. Its comment says that these cover each kind the reader must keep, but `LoggedRequest::Kind` also has `Discard`, and the log does not contain one. The comment is therefore wrong as well as the coverage incomplete. If the reader mistook a discard for another kind, or lost its sector range, the present assertions would still pass.

A discard is also the most awkward kind for a reader. It has a sector count like a write, but the format gives data sectors to writes only. A reader that trusted the count would skip sectors that do not exist and lose its place in the log. Putting the discard in front of another request tests exactly this, because the following request is read correctly only if nothing is skipped.

For that reason I place `discard(20, 6)` between the mark and the force-unit-access write, not at the end. The position also keeps the truncation checks meaningful: the cut one byte short of the end still falls in the data of a write. With a discard at the end, the same cut would fall in the padding of an entry, and whether the reader must refuse that is a separate question, which I do not want to settle here.

In the present test, `read.Requests` has size 4 and index 3 is the write at sector 9 with the 0x11 data. With the longer log the size is 5, index 3 is a `Discard` with `Sector` 20 and `Sectors` 6, and the write moves to index 4. Its two existing checks move with it. I also check that its `Sector` is 9, so that a misplaced read shows up as a wrong sector as well as wrong data.

On the crash-state side, the contract of `buildCrashStates` is that discards are left out, since the old bytes may stay, and that marks are ignored. The most direct way to pin this down is to compare two request lists: a plain one with two writes and a flush between them, and one that holds the same writes and flush with discards and marks placed around them. Both must leave the same images in the same order under `Prefix`, `Reorder` and `Torn`. I compare images and not `CrashState::Name`, because the name is a description that may well number requests, and nothing promises that it stays equal.

The starting image matters in that comparison. On a zero-filled image, a discard wrongly modelled as clearing its sectors would change nothing in the sectors that no write touches. I therefore fill all eight sectors with 'o'. The final `discard(5, 2)` covers sectors 5 and 6, which neither write reaches, so clearing them would make the two lists of images differ. The earlier `discard(1, 2)` covers the same sectors as the first write, which is the overlapping case.

The comparison alone does not cover the limit in `StateLimits`. Up to `ExhaustiveUnits` units, every subset of an epoch is built, and a larger epoch is sampled. Units are writes, or sectors when torn, so a discard or a mark must not push an epoch over the limit. The small epochs in the comparison are far below the default of 12, so a miscount would go unnoticed there. That needs a case sitting exactly on the limit.

For it I take three one-sector writes with a discard and a mark among them, set `ExhaustiveUnits` to 3 and `Samples` to 0, and use the `Reorder` model. Three units have 8 subsets, so 8 distinct images must come out. If the other two requests counted, the epoch would have 5 units and be sampled. The prefixes and the "all but one" states would then give only 6 distinct images of the three writes, without the second write alone and the third write alone. Setting `Samples` to 0 stops random subsets from hiding that loss.

I count distinct images in a `std::set` instead of counting states, because a sampled epoch could contain duplicates and reach 8 that way. The three writes fill their sectors with 1, 2 and 3 on a zeroed image, so each subset leaves a different image. This needs the `<set>` header.

Two small helpers, `discard` and `mark`, sit beside the existing request builders, since the new cases use both kinds several times and the bare initializer with its zeros is hard to read. The reader test uses `mark("save")` as well, which yields the same four label bytes as the spelled-out initializer. I leave force-unit-access out of the crash-state cases: how the models treat such a write is a separate matter that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace ostra::cardtest {
 namespace {
@@ -31,6 +32,18 @@
     return {LoggedRequest::Kind::Flush, 0, 0, false, {}};
 }
 
+// A discard names the sectors it gives up, but carries no data for them.
+LoggedRequest discard(std::uint64_t sector, std::uint64_t sectors)
+{
+    return {LoggedRequest::Kind::Discard, sector, sectors, false, {}};
+}
+
+// A mark's data is its label.
+LoggedRequest mark(const std::string& label)
+{
+    return {LoggedRequest::Kind::Mark, 0, 0, false, Bytes(label.begin(), label.end())};
+}
+
 Bytes filled(std::size_t sectors, std::uint8_t value)
 {
     return Bytes(sectors * kSector, value);
@@ -47,24 +60,28 @@
 TEST(WriteLogTest, ReadsWhatTheFormatHoldsAndRefusesWhatItDoesNot)
 {
     WriteLog log;
-    // The four requests cover each kind the reader must keep: a two-sector write, a flush, a mark
-    // whose data is its label, and a one-sector write with force-unit-access set.
-    log.Requests = {write(3, filled(2, 0xAB)), flush(),
-                    {LoggedRequest::Kind::Mark, 0, 0, false, Bytes{'s', 'a', 'v', 'e'}},
+    // The five requests cover each kind the reader must keep: a two-sector write, a flush, a mark,
+    // a discard, and a one-sector write with force-unit-access set. The discard stands before a
+    // write, which is read right only if the discard's six sectors are not taken for data.
+    log.Requests = {write(3, filled(2, 0xAB)), flush(), mark("save"), discard(20, 6),
                     {LoggedRequest::Kind::Write, 9, 1, true, filled(1, 0x11)}};
     const Bytes bytes = writeWriteLog(log);
     // The super block as dm-log-writes lays it out.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0x72, 0x68, 0x73, 0x77, 0x66, 0x73, 0x6a, 0x00}));
 
     const WriteLog read = readWriteLog(bytes);
-    ASSERT_EQ(read.Requests.size(), 4u);
+    ASSERT_EQ(read.Requests.size(), 5u);
     EXPECT_EQ(read.Requests[0].Sector, 3u);
     EXPECT_EQ(read.Requests[0].Data, filled(2, 0xAB));
     EXPECT_EQ(read.Requests[1].What, LoggedRequest::Kind::Flush);
     EXPECT_EQ(read.Requests[2].What, LoggedRequest::Kind::Mark);
     EXPECT_EQ(read.Requests[2].Data, (Bytes{'s', 'a', 'v', 'e'}));
-    EXPECT_TRUE(read.Requests[3].ForceUnitAccess);
-    EXPECT_EQ(read.Requests[3].Data, filled(1, 0x11));
+    EXPECT_EQ(read.Requests[3].What, LoggedRequest::Kind::Discard);
+    EXPECT_EQ(read.Requests[3].Sector, 20u);
+    EXPECT_EQ(read.Requests[3].Sectors, 6u);
+    EXPECT_EQ(read.Requests[4].Sector, 9u);
+    EXPECT_TRUE(read.Requests[4].ForceUnitAccess);
+    EXPECT_EQ(read.Requests[4].Data, filled(1, 0x11));
 
     // A one-bit change to the first byte must be refused. Three cuts must each raise WriteLogError
     // rather than yield a partial log: 4 bytes in, 8 bytes past the first sector, and one byte
@@ -172,6 +189,42 @@
         EXPECT_TRUE(holds(20, s)) << "all but write " << s;
 }
 
+// Both logs hold the same writes and flush. The image starts as 'o' throughout, so a discard that
+// cleared its sectors would show.
+TEST(CrashStatesTest, DiscardsAndMarksChangeNoState)
+{
+    const Bytes image = filled(8, 'o');
+    const std::vector<LoggedRequest> plain = {write(1, filled(2, 'a')), flush(), write(3, filled(1, 'b'))};
+    const std::vector<LoggedRequest> noted = {mark("save"), discard(1, 2), write(1, filled(2, 'a')), flush(),
+                                              mark("entry"), write(3, filled(1, 'b')), discard(5, 2)};
+    const auto images = [&](const std::vector<LoggedRequest>& requests, CrashModel model) {
+        std::vector<Bytes> left;
+        for (const CrashState& state : buildCrashStates(requests, kSector, model))
+            left.push_back(stateImage(image, state));
+        return left;
+    };
+    for (const CrashModel model : {CrashModel::Prefix, CrashModel::Reorder, CrashModel::Torn}) {
+        SCOPED_TRACE(modelName(model));
+        EXPECT_EQ(images(noted, model), images(plain, model));
+    }
+}
+
+// Three writes just fit the limit, so all 8 subsets are built. Were the discard or the mark counted
+// too, the epoch would be sampled, and the second or the third write alone would be missing.
+TEST(CrashStatesTest, DiscardsAndMarksDoNotCountTowardsTheExhaustiveLimit)
+{
+    const Bytes image(8 * kSector, 0);
+    const std::vector<LoggedRequest> requests = {write(0, filled(1, 1)), discard(4, 2), write(1, filled(1, 2)),
+                                                 mark("half"), write(2, filled(1, 3))};
+    StateLimits limits;
+    limits.ExhaustiveUnits = 3;
+    limits.Samples = 0;
+    std::set<Bytes> images;
+    for (const CrashState& state : buildCrashStates(requests, kSector, CrashModel::Reorder, limits))
+        images.insert(stateImage(image, state));
+    EXPECT_EQ(images.size(), 8u);
+}
+
 TEST(CrashStatesTest, AWriteBeyondTheImageIsRefused)
 {
     Bytes image(2 * kSector, 0);
